Decoding a worker's answer grows the id and score lists from nothing, although the decoder already knows the most rows allowed and, once one list is read, how many rows the other should have. Short answers therefore pay for several reallocations, and long ones copy their rows repeatedly. Make room for the rows ahead of reading, without letting a huge row limit cause a huge allocation. Decoded results and error texts must stay the same.

IdsCodec::read takes a reference to r.rows.ids and passes a lambda to read_number_list, which appends each accepted number with push_back. Nothing sizes the vector beforehand, and ScoresCodec::read likewise starts on r.rows.scores without reserving anything. Each vector therefore grows by the standard library's own steps, and every step copies the rows read so far. Yet RowsRead already carries two useful facts: max_rows, and the other list in the same CandidateSet. The RPC client passes request.k as the row limit, so for an ordinary search max_rows is a good estimate of the answer's length.

I want one rule that serves both codecs, so it belongs on RowsRead, as a function that takes the size of the other list. If the other list has rows, that size is the best estimate, because the answer format requires ids and scores to have equal lengths. If it is empty, the estimate is max_rows, capped at 1024. The members of a JSON object may come in any order, so neither codec can assume that it runs first, and the rule has to work the same way in both directions.

Reserving max_rows outright would be simpler, but it is unsafe. Its default is UINT64_MAX, for which reserve would throw, and a caller may ask for a very large k and get three hits. The cap limits what is allocated on the strength of the request alone to 8 KiB of ids or 4 KiB of scores. Reserving the length of the other list needs no such cap, since those rows have really been read. I also prefer this to counting elements in a first pass, which would scan a long answer twice.

Take k = 10 and an answer with ten ids followed by ten scores. With a library that doubles capacity from one, each list now goes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the new rule each list allocates once, for ten rows. For 50,000 ids followed by 50,000 scores under a limit at least that large, the ids start at 1024 and still double six times to reach 65,536, while the scores get exactly 50,000 places in one allocation instead of seventeen.

A limit of zero reserves nothing. An other list that was read but is empty counts as unread, which costs at most the capped reservation. When the lengths differ, the estimate is merely wrong: reserve changes capacity and never size, so the rows and any comparison of their counts are unaffected, and a list longer than the estimate still grows through push_back. Tests should pin equal results for both member orders, for an unbounded decode, for a limit of zero with empty lists, and for a list longer than 1024 rows. They should also check that lists of unequal length still give their present error text.

@@ -118,10 +118,24 @@
   uint64_t max_rows = UINT64_MAX;
 };
 
+// The most rows that room is made for on the request's word alone: a request
+// may allow far more rows than the answer holds, or any number of them.
+constexpr uint64_t kMaxRowsAhead = 1024;
+
 // The rows of an answer as they are read.
 struct RowsRead {
   core::CandidateSet rows;
   uint64_t max_rows = UINT64_MAX;
+
+  // How many rows to make room for before one of the lists is read, when the
+  // other holds `other_rows`: as many again, since the lists of a well-formed
+  // answer have equal lengths. While the other is empty (the members come in
+  // any order), the most rows the request allows, up to kMaxRowsAhead. Only
+  // an estimate: a longer list grows as it is read.
+  size_t rows_ahead(size_t other_rows) const {
+    if (other_rows != 0) return other_rows;
+    return static_cast<size_t>(std::min(max_rows, kMaxRowsAhead));
+  }
 };
 
 // A field of record R (AnswerRead or RowsRead) read by Codec from the scanner.
@@ -148,6 +162,7 @@
 struct IdsCodec {
   static core::Status read(JsonScanner& s, RowsRead& r) {
     std::vector<uint64_t>& ids = r.rows.ids;
+    ids.reserve(r.rows_ahead(r.rows.scores.size()));
     return read_number_list(s, "u64", r.max_rows, [&](const JsonNumber& n) -> core::Status {
       if (n.kind == JsonNumber::Kind::U64) {
         ids.push_back(n.u64);
@@ -168,6 +183,7 @@
 struct ScoresCodec {
   static core::Status read(JsonScanner& s, RowsRead& r) {
     std::vector<float>& scores = r.rows.scores;
+    scores.reserve(r.rows_ahead(r.rows.ids.size()));
     return read_number_list(s, "f32", r.max_rows, [&](const JsonNumber& n) -> core::Status {
       float score = 0;
       switch (n.kind) {
